Notices and wait hints are limited to 80 bytes, even when they have a row of their own below the page on a much wider terminal. A longer text stops mid-word with no sign that anything is missing, and a text with accented characters is cut too early, possibly in the middle of a character. Below the page, these lines should use the terminal's full width. Text that still does not fit should visibly end in "...", and UTF-8 characters should stay whole. A notice or hint covering the page's last row should stay within the page's 80 columns.

Notices and hints are drawn in two places, and both limit the text in the same way. `AppendNoticeText` puts a blank on each side of the text and resizes the line to `kScreenColumns`. `AppendBelowPage` puts one blank before the hint and does the same resize. Neither looks at `t->cols`, so a terminal 120 columns wide still gets 80 bytes of text and 40 empty columns beside them.

The resize also counts bytes, while the terminal shows columns. In a UTF-8 terminal an accented letter takes two bytes and one column, so such a text is cut before the row is full. The cut can also fall between the two bytes and send half a character. Notices tell the user things such as which disk went into a drive, so names with such characters are plausible. Nothing marks the cut either, so a shortened name looks like a complete one.

The smallest step would be to replace `kScreenColumns` with `t->cols` in both places, but that is wrong for a notice over the page. When the notice covers the last row, that row later comes back from the page's cells, which probably reach only 80 columns, so any notice text beyond them would stay on the screen. I therefore use the terminal's width only below the page and keep `kScreenColumns` when `NoticeOverPage` is true. Wrapping a long text over several spare rows is another option, but then those rows would have to be tracked and cleared, which is too much for one line of news.

The cutting goes into one helper, `FitText`, so that both callers follow the same rule. It returns the text untouched if it fits. Otherwise it keeps whole characters up to the room minus the length of `kCutMark`, drops blanks at the cut and appends the mark. `ColumnsOf` counts every byte except UTF-8 continuation bytes, and in a terminal with another character set it counts every byte. A character that is two columns wide still counts as one. That is an approximation I accept, because autowrap is probably off while the page is shown, and an overlong line would then stay on its row.

The trailing `\x1b[K` needs care. After a line that reaches the terminal's last column, the cursor normally stays on that column, and erasing to the end of the line blanks the character just written there. With the mark at the end of the line, that would remove its last dot. A line as wide as the terminal leaves nothing to erase, so I send the sequence only when the line is narrower than `t->cols`. An empty hint counts as zero columns, so its row is still cleared.

Take a notice of 100 ASCII characters on a terminal of 120 columns and 30 rows. Today the line is 102 bytes long and is cut to 80, a blank and the first 79 characters. With the new lines the room is 119 columns, so the whole text goes out with both blanks, followed by the erase. On a terminal of 80 by 25 the same notice has 79 columns of room. It becomes its first 76 characters and the mark, assuming no blank at the cut, and no erase follows.

For the byte problem, take a hint of 78 ASCII letters and one `é` on a terminal 80 columns wide with a row to spare. With its leading blank it is 81 bytes, so today the resize keeps only the first byte of `é`. The new count is 79 columns, which is exactly the room, so the hint goes out whole. A notice of up to 79 ASCII characters keeps the text it has now, and its trailing blank is still left out when the text takes all the room.

Tests should pin down the wide terminal, the mark at the 80-column limit, an accented character at the boundary, and a notice over the last row of a wide terminal with 25 rows. `FitText` relies on the width being larger than the mark. I still have to check that these rows are drawn only when the terminal is at least as large as the page; `TooSmall` probably ensures that. A resize should need nothing more, provided it redraws the whole frame, because the width is read at each drawing.

@@ -28,6 +28,7 @@
 constexpr int kInterruptWindowMs = 2000;
 constexpr int kInterruptPresses = 3;
 constexpr int kNoticeMs = 3000;
+constexpr char kCutMark[] = "...";  // ends a notice or a hint that is too long for its row
 
 // The sequences below go out only to a terminal whose terminfo entry has the capability.
 constexpr char kAltScreenOn[] = "\x1b[?1049h";
@@ -191,6 +192,35 @@
 
 bool TooSmall(const TerminalFrontEnd* t) {
   return t->cols < kScreenColumns || t->rows < kScreenRows;
+}
+
+// Whether byte `c` of a text starts a character (in UTF-8, a continuation byte does not).
+bool StartsCharacter(const TerminalFrontEnd* t, char c) {
+  return !t->utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on the terminal, one for each character.
+std::size_t ColumnsOf(const TerminalFrontEnd* t, const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (StartsCharacter(t, c)) ++columns;
+  }
+  return columns;
+}
+
+// `text` in at most `room` columns: cut between two characters, and marked, when it is longer.
+std::string FitText(const TerminalFrontEnd* t, const std::string& text, std::size_t room) {
+  if (ColumnsOf(t, text) <= room) return text;
+  std::size_t keep = room - (sizeof kCutMark - 1);
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(t, text[end])) continue;
+    if (columns == keep) break;
+    ++columns;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
 }
 
 // The SGR sequence (from a full reset) of each attribute byte. In colour the blink bit
@@ -335,14 +365,17 @@
 }
 
 void AppendNoticeText(const TerminalFrontEnd* t, std::string& out, const std::string& text) {
-  int row = NoticeOverPage(t) ? kScreenRows - 1 : kScreenRows;
-  AppendMoveTo(out, row, 0);
+  bool over_page = NoticeOverPage(t);
+  // Over the page it is no wider than the page, whose cells take the row back afterwards.
+  auto width = static_cast<std::size_t>(over_page ? kScreenColumns : t->cols);
+  AppendMoveTo(out, over_page ? kScreenRows - 1 : kScreenRows, 0);
   out += "\x1b[0;7m";
-  std::string line = " " + text + " ";
-  std::size_t room = static_cast<std::size_t>(kScreenColumns);
-  if (line.size() > room) line.resize(room);
+  std::string line = " " + FitText(t, text, width - 1);
+  if (ColumnsOf(t, line) < width) line += " ";
   out += line;
-  out += "\x1b[0m\x1b[K";
+  out += "\x1b[0m";
+  // After a full row the cursor is still on its last column: erasing would take that one.
+  if (ColumnsOf(t, line) < static_cast<std::size_t>(t->cols)) out += "\x1b[K";
 }
 
 void AppendNotice(const TerminalFrontEnd* t, std::string& out) {
@@ -357,12 +390,11 @@
   }
   AppendMoveTo(out, kScreenRows, 0);
   out += "\x1b[0m";
-  if (!t->hint.empty()) {
-    std::string line = " " + t->hint;
-    if (line.size() > static_cast<std::size_t>(kScreenColumns)) line.resize(kScreenColumns);
-    out += line;
-  }
-  out += "\x1b[K";
+  auto width = static_cast<std::size_t>(t->cols);
+  std::string line;
+  if (!t->hint.empty()) line = " " + FitText(t, t->hint, width - 1);
+  out += line;
+  if (ColumnsOf(t, line) < width) out += "\x1b[K";  // as for a notice
 }
 
 void Notice(TerminalFrontEnd* t, const std::string& text, std::int64_t now_ms) {
